The pause tests pause each game at most once, so nothing checks that a game can be paused, resumed and paused again without losing or repeating a play frame. Nothing covers a key that is pressed and let go entirely within a pause either. Some existing checks also hold when there is nothing to look at: two missing paused screenshots count as a picture that stayed the same, and two runs without any sound line count as sounding alike. Please cover both pause cases, and make the play, sound and paused screenshot comparisons fail when their data is missing.

The promise these tests guard is that play goes on after a pause as if the pause had not been. The first test checks it by playing one game with a pause and one without, then comparing the play, sound and music lines with their update numbers removed. That is a strong check, but it exercises a single pause with Right held all along. I want the same comparison for the edge cases next to it, and I want to be sure that the comparison compares something.

The weakest spot is the screenshot check. ReadFile returns an empty string when a file cannot be read, and only lastFrame is asserted to be non-empty. Suppose the first screenshot is written but brumbix-0002.png and brumbix-0003.png are not. Then pausedEarly and pausedLate are both empty, so EXPECT_NE(pausedEarly, lastFrame) holds because the empty string differs from a real picture, and EXPECT_EQ(pausedLate, pausedEarly) holds because the two empty strings are equal. The test passes without having seen one paused picture. With ASSERT_FALSE on all three strings, the same situation stops at pausedEarly.

The same test calls back() on run.Lines("play") directly. If the run never reaches a play frame, that vector is empty and back() on it is undefined behaviour, so the test program may crash instead of reporting a failure. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failed assertion. The check that the last frame ran at update 40 stays as it is.

The comparison of the two runs has a milder form of the same problem. Two empty vectors are equal, so if neither run left a sound line, the sound comparison would say nothing. The scripts that lead into play include the level intro, and the level-start sample plays at update 21 on this path; every PlaySound call goes to the trace whether or not its file loaded. A sound line can therefore be required safely. I do not require a music line, because I have no equally firm ground for one here; the music lines are still compared.

The new cases need this comparison as well, so I put it into a helper, ExpectSamePlay, instead of copying three EXPECT_EQ statements into each test. It requires play and sound lines in the plain run only. That is enough, because the equality checks that follow then force the paused run to have them too. It prints the line type with each mismatch, so a failure inside the loop still says which of the three differs.

The expected pause lines get a small helper too. The first test checks the size of the vector and then parses two JSON strings that differ only in the update and the on flag. With PauseLine(41, true) and PauseLine(61, false) the whole vector is compared at once, which covers the count, the order and every field, including why being "key". Nothing that was checked before is lost, and a game with four pause lines stays readable.

For the repeated pause I choose the numbers so that the plain run is the same script as in the first test: Right down at 30 and Escape at 60. The paused script pauses at 35 and resumes at 40, then pauses at 55 and resumes at 70. That is 5 updates plus 15 updates without play, 20 in total, so Escape at 80 corresponds to Escape at 60 in the plain game. Giving the two pauses different lengths means that an error in one cannot be hidden by an equal error in the other.

The trace counts a script change one update later than the script does: the first test pairs the pause key at 40 with a pause line at update 41, and Enter at 60 with one at 61. By the same rule the two pauses must give lines at 36, 41, 56 and 71, alternating between on and off. No play frame may carry an update from 36 to 40 or from 56 to 70. A frame at 41 or 71 is right, because play resumes in the pass that reads Enter, so the upper bounds are exclusive.

The second new case is a key that no play frame ever sees change. Right goes down at 45 and comes up at 50, while the game is paused from 40 until Enter at 60. The neighbouring test about a walk let go during the pause covers a release that play has to catch up on; this one covers the opposite risk, that a press made and undone during the pause is carried into play. The right outcome is a game identical to one in which Right is never touched.

I compare that run with a plain game that has only Escape at 60, instead of checking that the player's x stays constant. A constant x would miss a change in any other field of the play lines or an extra sound, whereas the comparison covers all of them. Here too the pause lasts 20 updates, so Escape at 80 in the paused script matches 60 in the plain one.

I considered a key pressed during the pause and still held when play resumes, and also pressing the pause key a second time to resume. Both are reasonable questions, but I know of no statement of what the game should do in either case, so a test would only fix my guess. I leave them out and keep to cases whose result follows from the rule that the pause leaves no trace in play.

Only the tests change, and the game stays as it is. Each new test first asserts that both runs end with exit code 0 and prints the error text otherwise, so a broken launch is not mistaken for a pause fault. What the tests should pin down is the four pause lines, the two gaps in the play frames, the equality with the unpaused game, and three screenshots that really exist before they are compared.

@@ -24,6 +24,23 @@
         line.erase("update");
     }
     return lines;
+}
+
+// The trace line of a pause that a key began (on) or ended.
+nlohmann::json PauseLine(int update, bool on) {
+    return nlohmann::json::object(
+        {{"t", "pause"}, {"update", update}, {"on", on}, {"why", "key"}});
+}
+
+// Both runs played the same frames with the same numbers, sounds and music. Two runs
+// that left no lines would agree as well, so there must be play frames and sounds (the
+// level-start sample at least).
+void ExpectSamePlay(const GameRun& paused, const GameRun& plain) {
+    EXPECT_FALSE(plain.Lines("play").empty());
+    EXPECT_FALSE(plain.Lines("sound").empty());
+    for (const char* type : {"play", "sound", "music"}) {
+        EXPECT_EQ(WithoutUpdates(paused, type), WithoutUpdates(plain, type)) << type;
+    }
 }
 
 class PauseRun : public ::testing::Test {
@@ -54,12 +71,8 @@
     ASSERT_EQ(paused.exitCode, 0) << paused.errorText;
     ASSERT_EQ(plain.exitCode, 0) << plain.errorText;
 
-    const std::vector<nlohmann::json> pauses = paused.Lines("pause");
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0],
-              nlohmann::json::parse(R"({"t":"pause","update":41,"on":true,"why":"key"})"));
-    EXPECT_EQ(pauses[1],
-              nlohmann::json::parse(R"({"t":"pause","update":61,"on":false,"why":"key"})"));
+    EXPECT_EQ(paused.Lines("pause"),
+              (std::vector<nlohmann::json>{PauseLine(41, true), PauseLine(61, false)}));
     EXPECT_TRUE(plain.Lines("pause").empty());
 
     const std::vector<nlohmann::json> frames = paused.Lines("play");
@@ -68,9 +81,7 @@
         EXPECT_FALSE(update >= 41 && update < 61) << frames[i].dump();
         EXPECT_EQ(frames[i].at("frame"), static_cast<int>(i));
     }
-    EXPECT_EQ(WithoutUpdates(paused, "play"), WithoutUpdates(plain, "play"));
-    EXPECT_EQ(WithoutUpdates(paused, "sound"), WithoutUpdates(plain, "sound"));
-    EXPECT_EQ(WithoutUpdates(paused, "music"), WithoutUpdates(plain, "music"));
+    ExpectSamePlay(paused, plain);
     // The last frame before the pause ran at update 40, the next in the pass that
     // resumed.
     const auto before = std::find_if(frames.begin(), frames.end(),
@@ -80,6 +91,28 @@
 
     const std::string record = ReadFile(folder_.Path() + "/record.txt");
     EXPECT_NE(record.find("\n40 pause down\n42 pause up\n"), std::string::npos) << record;
+}
+
+// Paused twice, for 5 and for 15 updates: the second pause holds play as the first
+// did, and the game is still the one without any pause, 20 updates longer.
+TEST_F(PauseRun, AGamePausedTwicePlaysTheSameFrames) {
+    const GameRun paused = Run(kToPlay +
+                               "30 right down\n35 pause down\n37 pause up\n"
+                               "40 enter down\n42 enter up\n55 pause down\n57 pause up\n"
+                               "70 enter down\n72 enter up\n80 escape down\n");
+    const GameRun plain = Run(kToPlay + "30 right down\n60 escape down\n");
+    ASSERT_EQ(paused.exitCode, 0) << paused.errorText;
+    ASSERT_EQ(plain.exitCode, 0) << plain.errorText;
+
+    EXPECT_EQ(paused.Lines("pause"),
+              (std::vector<nlohmann::json>{PauseLine(36, true), PauseLine(41, false),
+                                           PauseLine(56, true), PauseLine(71, false)}));
+    for (const nlohmann::json& frame : paused.Lines("play")) {
+        const int update = frame.at("update");
+        EXPECT_FALSE((update >= 36 && update < 41) || (update >= 56 && update < 71))
+            << frame.dump();
+    }
+    ExpectSamePlay(paused, plain);
 }
 
 // Right let go while paused: no play frame saw the release, yet the walk ends with
@@ -106,6 +139,20 @@
     EXPECT_FALSE(xAfter.empty());
 }
 
+// Right pressed and let go again within the pause: no play frame saw the key, so the
+// game is the one in which it was never touched.
+TEST_F(PauseRun, AKeyTappedWhilePausedDoesNotReachPlay) {
+    const GameRun paused = Run(kToPlay +
+                               "40 pause down\n42 pause up\n45 right down\n50 right up\n"
+                               "60 enter down\n62 enter up\n80 escape down\n");
+    const GameRun plain = Run(kToPlay + "60 escape down\n");
+    ASSERT_EQ(paused.exitCode, 0) << paused.errorText;
+    ASSERT_EQ(plain.exitCode, 0) << plain.errorText;
+    EXPECT_EQ(paused.Lines("pause"),
+              (std::vector<nlohmann::json>{PauseLine(41, true), PauseLine(61, false)}));
+    ExpectSamePlay(paused, plain);
+}
+
 // Escape ends the game from the pause; the picture stays as it is while paused, with
 // the pause text over the last frame.
 TEST_F(PauseRun, EscapeEndsTheGameAndThePictureStays) {
@@ -115,7 +162,9 @@
                             "55 screenshot down\n56 screenshot up\n60 escape down\n");
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     ASSERT_EQ(run.Lines("pause").size(), 1u);
-    EXPECT_EQ(run.Lines("play").back().at("update"), 40);
+    const std::vector<nlohmann::json> frames = run.Lines("play");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().at("update"), 40);
     const std::vector<std::pair<int, int>> changes = StateChanges(run);
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[changes.size() - 2], std::make_pair(kStatePlay, kStateShutdown));
@@ -125,7 +174,10 @@
     const std::string lastFrame = ReadFile(shots + "brumbix-0001.png");
     const std::string pausedEarly = ReadFile(shots + "brumbix-0002.png");
     const std::string pausedLate = ReadFile(shots + "brumbix-0003.png");
+    // A missing file reads as empty, and two missing ones would look alike.
     ASSERT_FALSE(lastFrame.empty());
+    ASSERT_FALSE(pausedEarly.empty());
+    ASSERT_FALSE(pausedLate.empty());
     EXPECT_NE(pausedEarly, lastFrame);
     EXPECT_EQ(pausedLate, pausedEarly);
 }
